The web session tests cannot tell a cookie that is missing from a request from one that was sent with an empty value. As a result, the check that a refresh keeps the web session's cookie also passes when neither request carries it. The log-out check is satisfied by any text containing "cookie2=", even with no value behind it. These tests should fail when the session cookie is missing or empty in the quick-menu, container or log-out request. The cookie lookup they rely on should have its own cases, since a wrong lookup would hide a lost session.

CookieOf walks the pieces of a "Cookie:" header value, and returns the text after "name=" for the first piece that matches. When no piece matches, it falls through to an empty std::string. A cookie that is present with nothing after the equals sign also gives an empty std::string. The comment inside the function admits this, so the ambiguity is known, but each caller has to remember it and compensate for it.

One caller does compensate. In the refresh test, the two "_tb_token_" values are checked with ASSERT_FALSE on empty() before they are compared, so a missing form token fails the test. The failure does not say whether the cookie was absent or blank, but at least it is a failure. The comparison of "cookie2" a few lines further down has no such guard.

That comparison is the real gap. It calls CookieOf on the quick-menu header and on the container header and expects equal results. Suppose both headers are "_tb_token_=abc", with no "cookie2" at all. Today both calls return an empty string, the strings are equal, and the expectation holds. The check is meant to show that the same web session is used throughout, yet it accepts two requests that carry no session cookie.

The log-out test is loose in a different way. It searches the whole header for "cookie2=", which is a plain substring search. A header "xcookie2=zz" satisfies it although the cookie has another name, and so does "cookie2=" with nothing after it. The file already has a lookup that matches names exactly, so this test should use it too.

I let CookieOf return std::optional<std::string>: std::nullopt when no piece has the name, and the value, possibly empty, when one does. The matching loop stays as it is, because only the meaning of the last return is wrong. For the header "cookie2=; a=1" the lookup of "cookie2" gives an empty string now and will give an optional holding an empty string. For "xcookie2=zz" it also gives an empty string now, but will give std::nullopt.

The alternative would be to keep the std::string result and put an extra empty() assertion beside the "cookie2" comparison. That closes the one hole, but leaves the helper with two meanings for one result, and the next test that compares two lookups can fall into the same trap. A separate function answering only whether a cookie is present would need the same splitting loop a second time. With the optional, a caller has to decide what absence means, and the type says so in the signature. The headers under test already use inline constexpr variables and std::string_view, so C++17 is available and <optional> is the only new facility needed.

In the refresh test I first keep the two header values in named locals, since CookieOf reads each twice. The form tokens must be present and non-empty, and then they must differ, which is as strict as today. The session cookie must be present and non-empty in the quick-menu request, and the container's lookup must equal it. Comparing the two optionals directly is enough there, because std::nullopt never equals an optional with a value. With the header "_tb_token_=abc" on both requests, the test now stops at the session cookie's presence assertion instead of passing the "cookie2" comparison.

In the log-out test I look up "cookie2" and expect a value that is not empty, with the header printed on failure. I keep this a non-fatal EXPECT, as it is today, so the following expectation on the live web sessions still runs and reports when the cookie is wrong. The condition tests the optional before dereferencing it, so an absent cookie produces a failed expectation and not undefined behaviour.

These stricter expectations should hold for the program as it stands. The simulator keeps its web sessions by session cookie, and the container issues a key only for a live web session, so the container request must carry that cookie. The name is probably "cookie2", because the log-out test already looks for that name as the sign of the web session's cookies. The simulator generates the session tokens itself, so an empty value would be a defect worth seeing.

The helper now carries more weight, so it deserves cases of its own. They can be a plain TEST without the fixture, because the function only reads a string and needs no simulator. The table covers the cookie in first and last position, with no space and with several spaces after the semicolon, and a value that contains an equals sign. It also covers a repeated name, where the first piece wins, since the loop returns at the first match.

The other half of the table pins the distinction itself. An empty value, both before another cookie and at the end of the header, must come back as a present empty string. I write that expectation as std::string() so that it stands out from std::nullopt. A longer name that merely ends in "cookie2", a name in different case, a bare "cookie2" without an equals sign, and a trailing separator must all come back as absent. The trailing separator is worth having because the last piece is then only a space, which the trimming reduces to nothing, and nothing cannot match "cookie2=".

The comments need attention as well. The line above CookieOf says that the result is empty when the cookie is not there, and the one inside says that an empty value and an absence look alike. Both become false, so I rewrite them, and the note at the top of the file gains a sentence about the lookup. CookieOf sits in an unnamed namespace, so no other source file can depend on its return type, and the callers to adapt are those in the refresh test.

@@ -1,6 +1,10 @@
 // Keeping the web session alive (quick-menu check, then a new key from the container) and
 // ending it (log-out page, the marketplace cookies and the service's session texts).
+// The cookie lookup that these tests read the requests with has its own cases first.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/web/test_login_support.h"
 
@@ -9,12 +13,12 @@
 
 using marketsim::CannedAnswer;
 
-// One cookie's value in a "Cookie:" header value; empty when it is not there.
-std::string CookieOf(const std::string& header, const std::string& name) {
+// One cookie's value in a "Cookie:" header value; no value when the cookie is not there.
+std::optional<std::string> CookieOf(const std::string& header, const std::string& name) {
   // Each ';'-separated piece is trimmed of leading spaces and must begin with exactly "name=", so
   // asking for "cookie2" never matches "xcookie2=". Example: for "a=1; cookie2=zz" the second
-  // piece becomes "cookie2=zz" and "zz" comes back. A cookie with an empty value gives the same
-  // empty result as one that is absent.
+  // piece becomes "cookie2=zz" and "zz" comes back. A cookie sent with an empty value gives an
+  // empty string, which is not the same as the std::nullopt of an absent one.
   size_t start = 0;
   while (start < header.size()) {
     size_t end = header.find(';', start);
@@ -26,7 +30,38 @@
     piece.erase(0, piece.find_first_not_of(' '));
     if (piece.compare(0, name.size() + 1, name + "=") == 0) return piece.substr(name.size() + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Needs no simulator: the lookup only reads the header text.
+TEST(WebLoginCookieOfTest, TellsAnAbsentCookieFromAnEmptyOne) {
+  struct Case {
+    const char* header;
+    std::optional<std::string> expected;  // of "cookie2"
+  };
+  const Case cases[] = {
+      // Present, wherever it stands and however the pieces are spaced.
+      {"cookie2=zz; a=1", "zz"},
+      {"a=1; cookie2=zz", "zz"},
+      {"a=1;cookie2=zz", "zz"},
+      {"a=1;   cookie2=zz", "zz"},
+      {"cookie2=z=1; a=1", "z=1"},
+      {"cookie2=first; cookie2=second", "first"},
+      // Present with an empty value.
+      {"cookie2=; a=1", std::string()},
+      {"a=1; cookie2=", std::string()},
+      // Absent.
+      {"xcookie2=zz", std::nullopt},
+      {"Cookie2=zz", std::nullopt},
+      {"cookie2; a=1", std::nullopt},
+      {"a=1; ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::optional<std::string> found = CookieOf(c.header, "cookie2");
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST_F(WebLoginTest, RefreshSessionTakesANewKeyWithTheRenewedCookies) {
@@ -47,13 +82,20 @@
   EXPECT_EQ(menu[0].method, "GET");
   EXPECT_EQ(menu[0].Header("Accept-Language"), "zh-cn");
   // The quick-menu answer renewed the form token; the container saw the renewed line.
-  const std::string before = CookieOf(menu[0].Header("Cookie"), "_tb_token_");
-  const std::string after = CookieOf(container[0].Header("Cookie"), "_tb_token_");
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
-  EXPECT_NE(before, after);
-  EXPECT_EQ(CookieOf(menu[0].Header("Cookie"), "cookie2"),
-            CookieOf(container[0].Header("Cookie"), "cookie2"));
+  const std::string menuCookies = menu[0].Header("Cookie");
+  const std::string containerCookies = container[0].Header("Cookie");
+  const std::optional<std::string> before = CookieOf(menuCookies, "_tb_token_");
+  const std::optional<std::string> after = CookieOf(containerCookies, "_tb_token_");
+  ASSERT_TRUE(before.has_value()) << menuCookies;
+  ASSERT_TRUE(after.has_value()) << containerCookies;
+  ASSERT_FALSE(before->empty());
+  ASSERT_FALSE(after->empty());
+  EXPECT_NE(*before, *after);
+  // Both requests carry the web session's cookie; two requests without it would not do.
+  const std::optional<std::string> session = CookieOf(menuCookies, "cookie2");
+  ASSERT_TRUE(session.has_value()) << menuCookies;
+  EXPECT_FALSE(session->empty());
+  EXPECT_EQ(CookieOf(containerCookies, "cookie2"), session);
   EXPECT_EQ("Cookie: " + container[0].Header("Cookie"), U8(service.CookieLine()));
 }
 
@@ -111,7 +153,9 @@
   EXPECT_EQ(logout[0].Header("Accept"), "*/*");
   EXPECT_EQ(logout[0].Header("Accept-Language"), "zh-cn");
   // The page got the web session's cookies from the transport's own store.
-  EXPECT_NE(logout[0].Header("Cookie").find("cookie2="), std::string::npos);
+  const std::string logoutCookies = logout[0].Header("Cookie");
+  const std::optional<std::string> session = CookieOf(logoutCookies, "cookie2");
+  EXPECT_TRUE(session.has_value() && !session->empty()) << logoutCookies;
   EXPECT_EQ(login->LiveWebSessions(), 0u);
 
   EXPECT_EQ(JarText(), "");
